The killed-runs test in the repair tests kills tool runs at random points and prints its seed when it fails, but nothing accepts that seed, so a failure cannot be tried again with the same choices. The number of killed runs is also fixed at 24, which is few when hunting a rare leftover. Let PELLIVOR_REPAIR_SEED set the seed and PELLIVOR_REPAIR_ROUNDS the number of killed runs. A failure should print both in a form that can be pasted back. A value that is no valid number should fail the test. With neither variable set, the test stays random with 24 rounds.

The test times one complete tool run, takes a seed from `std::random_device`, and then starts and kills 24 runs, each after a random delay. The seed goes into a `SCOPED_TRACE`, so a failing check prints something like "seed 12345". That number is of no use afterwards, because the seed always comes from `std::random_device` and the only way to use 12345 is to change the source and rebuild. Kill timing is what this test explores, so a failure that cannot be tried again loses most of its value.

There is a second obstacle to replaying. The delays come from a `std::uniform_int_distribution` whose upper bound is the measured `runTime` in microseconds. If the timed run takes 40 ms, the range is 0 to 40000, and if it takes 80 ms the next time, the range is 0 to 80000. The standard does not say how the generator's output maps onto a range, so the same seed is not guaranteed to give the same relative kill points once the measured time differs. Accepting a seed alone would therefore promise more than it delivers.

I draw a fraction between 0 and 1 instead and multiply `runTime` by it. The bounds of the distribution are then constant, and a seed always gives the same sequence of fractions with the same standard library. A drawn fraction of 0.25 means a 10 ms delay when a run takes 40 ms and a 20 ms delay when it takes 80 ms, which is probably close to the same stage of the tool's work. `runTime * part(random)` is a duration with a floating-point count, and `sleep_for` accepts it directly. The delays still cover the length of one measured run, as they do now.

This is not an exact replay. The scheduler still decides how far a process gets in a given time, and the tool may well make random choices of its own, such as its keys. What a seed repeats is the choice of kill points relative to the run time, and I word the header comment that way. Repeating a run with the failing seed is still a much better start than drawing new points.

Environment variables fit here because the program already takes `PELLIVOR_STORE_ROOT` from the environment, and a developer can set them through whatever starts the tests. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests, and tying kill points to it would mix two purposes. It would not cover the number of rounds either.

A mistyped value must not quietly turn into a random run, because the developer would then believe the seed had been replayed. `std::from_chars` into an `unsigned` makes the check strict: "12x" leaves a character unread, "-5" does not parse, and a number too large for the type reports an error. In each of these cases the helper throws with the variable's name and the text it got, and GoogleTest reports the exception as a failure of the test. An empty variable counts as unset, since scripts often pass one through like that.

I read both variables at the top of the test, so a bad value fails before the timed tool run starts, and the trace also covers that first run. For seed 12345 the trace changes from "seed 12345" to "PELLIVOR_REPAIR_SEED=12345 PELLIVOR_REPAIR_ROUNDS=24", which can go straight in front of a command. With the same seed, a larger number of rounds begins with the same fractions and then continues the sequence. Zero rounds is allowed and simply kills no tool run in the loop.

The loop counter becomes `unsigned` to match the new limit, with a cast where `Args` takes an `int`. None of the test's checks changes, and the default remains a random seed with 24 rounds. I add no separate test for the parsing: it is a few lines that only this test uses, and a wrong value shows itself at once. It is worth trying by hand that the printed pair is accepted and that "12x" fails with the intended message.

@@ -1,15 +1,23 @@
 // What killed writers leave, and `pellivor-store check --repair` taking it away: real kills of
 // real tool runs and writers, then nothing stale is left and every certificate still verifies.
+//
+// The tool runs are killed at random points. PELLIVOR_REPAIR_SEED=<n> draws the points of an
+// earlier run again (a failure prints its seed), and PELLIVOR_REPAIR_ROUNDS=<n> sets how many
+// runs are killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/crypto/Crypto.h"
@@ -40,6 +48,23 @@
 }
 
 int Wait(kernel::Process process) { return testsupport::ExitCodeOf(process.Wait()); }
+
+constexpr const char* kSeedVariable = "PELLIVOR_REPAIR_SEED";
+constexpr const char* kRoundsVariable = "PELLIVOR_REPAIR_ROUNDS";
+
+// The number that the environment variable `name` holds; nullopt when it is unset or empty.
+// Throws for anything else, so that a mistyped seed is never taken for a random run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is no whole number that fits: " + value);
+  return number;
+}
 
 // Everything under `top` that only an interrupted writer or lock holder leaves, and links that
 // lead nowhere.
@@ -67,6 +92,10 @@
 }
 
 TEST(Repair, AfterKilledRunsNothingStaleIsLeftAndEveryCertificateVerifies) {
+  const unsigned seed = NumberFromEnvironment(kSeedVariable).value_or(std::random_device()());
+  const unsigned rounds = NumberFromEnvironment(kRoundsVariable).value_or(24);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds));
   testsupport::ScopedStoreRoot root;
   testsupport::TempDir out;
   crypto::CertStore::OpenSystem(Location::CurrentUser, u"My");
@@ -75,13 +104,13 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(StartTool(Args(0, out.path()))), 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each kill falls at a drawn fraction of the run's time, so that a seed gives the same
+  // fractions however long the run above took.
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> when(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-  for (int round = 1; round <= 24; ++round) {
-    kernel::Process tool = StartTool(Args(round, out.path()));
-    std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  for (unsigned round = 1; round <= rounds; ++round) {
+    kernel::Process tool = StartTool(Args(static_cast<int>(round), out.path()));
+    std::this_thread::sleep_for(runTime * part(random));
     kill(tool.pid(), SIGKILL);
     tool.Wait();
   }
